When a file-system snapshot is created over REST and the reply to the create is lost, the snapshot may still exist on the array. If it cannot be looked up, its age cannot be read, or it is older than the job's prepare, the volumes get only "Snap Failed". The explanation goes to the log alone, so nobody reading a volume's failure learns which snapshot to check on the array. In those cases the status of each affected volume should still begin with "Snap Failed", then name the snapshot and say what is known about it. Log texts and other statuses stay as they are.

Over REST, snapOverRest creates one snapshot per file system and writes the result to every entry with the same sourceId. The result has only two forms: kSnapIdSuccess with the snapshot's ID, or the constant kSnapFailed, whose text is "Snap Failed". When createFileSystemSnapshot fails and sets lost, madeAfterAll looks for the snapshot under the array's own naming, file system ID, "@", name. That look-up can end in several ways that matter to an administrator, but its bool return value reduces them all to "not made".

Three of those endings have a precise explanation. In adoptable, either the snapshot's age could not be read, so it may be left on the array, or the snapshot is older than the job's prepare and belongs to someone else. In madeAfterAll itself, the look-up may give neither a snapshot nor a not-found answer, so again a snapshot may be left behind. Each case formats a good sentence, passes it to Log and then drops it. The cause is simply that no path carries the sentence from these functions back to the place where the status is set.

The log is a poor substitute here. The snap worker passes first.volume as the logVolume, so these lines are logged against one volume even when the job has several. The other volumes have only their entry's status to explain the failure, and that status says nothing about the array. A leftover snapshot takes up space and keeps its name in use, so the person cleaning up needs the exact ID.

I therefore pass the sentence out through a string named problem. adoptable takes it as an optional pointer that defaults to null, the same convention that createFileSystemSnapshot uses for replyLost. adoptable probably also serves the CLI path, and with the default a call with five arguments still compiles and behaves as it does now. adoptedOverRest and madeAfterAll take a plain reference, because they exist only for the lost reply over REST and their caller always wants the explanation.

Another way would be a new field in FsSnapOutcome, keyed by file system. That changes a header, and the worker would have to read the field before anyone saw the text. The status already belongs to each entry, so it is the natural carrier. I also considered having madeAfterAll write the status itself, but the loop over entries with the same sourceId already sets status, snapName and snapIdText together, and I want to keep that in one place.

I leave the CLI statuses alone on purpose. A CLI request that fails as a whole probably already gives its volumes the array's error text, so the bare constant is mainly a REST problem. Adding a second sentence to an array's own error text is a separate decision.

The log must not change, so each sentence is built once as a std::string and logged with the format "[ERROR] %s". The rendered line is the same as today's, and the log and the status cannot drift apart in wording. In adoptable the two refusals become branches that choose the text, followed by a single Log call, and the accepting case still returns true without logging anything.

Take sourceId 7 and the name "job42", with a lost reply and a look-up that gets no answer. Today both volumes on file system 7 end with the status "Snap Failed", while the log says that snapshot [7@job42] may be left. With the change, both get "Snap Failed: File-system snapshot [7@job42] may be left on the array: the reply to its create was lost". If the look-up instead finds a snapshot made long before prepare, the status becomes "Snap Failed: File-system snapshot [7@job42] is older than the job's prepare: not the job's, not taken".

Several cases must stay as they are. When the create is refused outright, lost stays false, madeAfterAll is not called, problem is empty and the status is exactly "Snap Failed". The same holds when the array answers that the snapshot is not there, because then nothing is left to check. A snapshot that is found and accepted leaves problem empty and the entry gets kSnapIdSuccess. problem is declared inside the loop body, so an explanation for one file system cannot reach the next. The comments on the snap parameters say that only kSnapIdSuccess marks a created snapshot, so a longer failure text should be safe for callers. It still has to be checked that none of them compares a status with the exact text "Snap Failed".

A test should simulate a create whose reply is lost and check the status for each of the three explanations, with two entries on one file system so that both are seen to get it. It should also pin the bare "Snap Failed" for a refused create and for a look-up answered with not found, and add a second file system that fails plainly after an explained failure, to show that the text does not carry over. Comparing the logged lines with their present wording would guard the shared sentence.

@@ -30,22 +30,22 @@
 }
 
 // A snapshot of the job's name that a create without an answer did not make (the name was taken)
-// is someone else's: not taken, and said why.
+// is someone else's: not taken, and said why in the log and, when given, in `problem`.
 bool adoptable(TAVSO::SnapInfo* logVolume, const std::string& id, bool ageRead, int64_t ageSeconds,
-               const std::string& why) {
+               const std::string& why, std::string* problem = nullptr) {
+    std::string text;
     if (!ageRead) {
-        Log(OperationTag::kFsSnapWorker, logVolume, TAVSO::LOG_ERROR,
-            "[ERROR] File-system snapshot [%s] may be left on the array: its age cannot be read: %s",
-            id.c_str(), why.c_str());
-        return false;
-    }
-    if (!madeSincePrepare(logVolume, ageSeconds)) {
-        Log(OperationTag::kFsSnapWorker, logVolume, TAVSO::LOG_ERROR,
-            "[ERROR] File-system snapshot [%s] is older than the job's prepare: not the job's, not taken",
-            id.c_str());
-        return false;
-    }
-    return true;
+        text = "File-system snapshot [" + id + "] may be left on the array: its age cannot be read: " + why;
+    } else if (!madeSincePrepare(logVolume, ageSeconds)) {
+        text = "File-system snapshot [" + id + "] is older than the job's prepare: not the job's, not taken";
+    } else {
+        return true;
+    }
+    Log(OperationTag::kFsSnapWorker, logVolume, TAVSO::LOG_ERROR, "[ERROR] %s", text.c_str());
+    if (problem) {
+        *problem = text;
+    }
+    return false;
 }
 
 // A create cut off before its answer, or whose snapshot IDs could not be read, may have made the
@@ -130,32 +130,35 @@
     return true;
 }
 
-// Whether the snapshot found after a create without an answer was made since the job's prepare.
+// Whether the snapshot found after a create without an answer was made since the job's prepare;
+// `problem` gets the reason when it is not taken.
 bool adoptedOverRest(TavManageHuawei& rest, TAVSO::SnapInfo* logVolume, const std::string& id,
-                     const _HuaweiSnapshotInfo& info) {
+                     const _HuaweiSnapshotInfo& info, std::string& problem) {
     uint64_t now = 0;
     const bool ageRead = !rest.getArrayTime(now).IsError() && !info.timestamp.empty();
     const int64_t age = static_cast<int64_t>(now) - std::strtoll(info.timestamp.c_str(), nullptr, 10);
-    return adoptable(logVolume, id, ageRead, age, "the array did not tell its time");
+    return adoptable(logVolume, id, ageRead, age, "the array did not tell its time", &problem);
 }
 
 // A create whose reply was lost may have made the snapshot: the array names a file-system snapshot
-// "<file system>@<name>", so it is looked up and, when there, is the one this create made.
+// "<file system>@<name>", so it is looked up and taken when it was made since the job's prepare.
+// `problem` gets what is known of a snapshot that is not taken or cannot be looked up; it stays
+// empty when the array has none.
 bool madeAfterAll(TavManageHuawei& rest, TAVSO::SnapInfo* logVolume, uint64_t fsId, const std::string& name,
-                  std::string& snapshot) {
+                  std::string& snapshot, std::string& problem) {
     const std::string id = std::to_string(fsId) + "@" + name;
     _HuaweiSnapshotInfo info;
     if (rest.getFileSystemSnapshotInfo(id, info, rest.getvStoreId()) &&
-        adoptedOverRest(rest, logVolume, id, info)) {
+        adoptedOverRest(rest, logVolume, id, info, problem)) {
         Log(OperationTag::kFsSnapWorker, logVolume, TAVSO::LOG_INFO,
             "File-system snapshot [%s] of a create whose reply was lost found", id.c_str());
         snapshot = id;
         return true;
     }
     if (!info.notFound && info.id.empty()) {
-        Log(OperationTag::kFsSnapWorker, logVolume, TAVSO::LOG_ERROR,
-            "[ERROR] File-system snapshot [%s] may be left on the array: the reply to its create was lost",
-            id.c_str());
+        problem = "File-system snapshot [" + id +
+                  "] may be left on the array: the reply to its create was lost";
+        Log(OperationTag::kFsSnapWorker, logVolume, TAVSO::LOG_ERROR, "[ERROR] %s", problem.c_str());
     }
     return false;
 }
@@ -176,18 +179,24 @@
         }
         std::string snapshot = name;
         bool lost = false;
+        std::string problem;
         const bool made =
             rest.createFileSystemSnapshot(entries[i].sourceId, snapshot, true, rest.getvStoreId(), &lost) ||
-            (lost && madeAfterAll(rest, logVolume, entries[i].sourceId, name, snapshot));
+            (lost && madeAfterAll(rest, logVolume, entries[i].sourceId, name, snapshot, problem));
         if (!made) {
             Log(OperationTag::kFsSnapWorker, logVolume, TAVSO::LOG_ERROR,
                 "Unable to create snapshot on FS [%d].", static_cast<int>(entries[i].sourceId));
         } else {
             outcome.snapDiffOn[snapshot] = snapDiffUsable(rest, logVolume, snapshot);
         }
+        // The log goes to one volume: each volume's status names the snapshot to look at on the array.
+        std::string failure = kSnapFailed;
+        if (!problem.empty()) {
+            failure += ": " + problem;
+        }
         for (size_t j = i; j < entries.size(); ++j) {
             if (entries[j].sourceId == entries[i].sourceId) {
-                entries[j].status = made ? kSnapIdSuccess : kSnapFailed;
+                entries[j].status = made ? kSnapIdSuccess : failure;
                 entries[j].snapName = made ? name : std::string();
                 entries[j].snapIdText = made ? snapshot : std::string();
             }
